The printing test mixes what it checks with the machinery around it. Both prints repeat the same steps to set up the answering of the modal windows, name the PDF file and trigger the command. The switch to the program's real prompts and back takes a local struct and two variables inside the test body. Please tidy this so that the test reads as two prints with their expectations, and so that the file to answer with cannot be left out. The checks, their order and the way the windows are answered must stay as they are.

The test prints twice. Each time it opens a scope, declares an `Answerer`, assigns `a.file = pdf`, triggers `CommandId::FilePrint` and reads the counters from the same object. The first three statements inside the two scopes are identical. The differences that matter, namely what each print is expected to ask, only begin after them.

The scopes are there because of the `QTimer` in `Answerer`. The constructor starts it with a 30 ms interval, and it keeps answering modal windows until the object is destroyed. The first `Answerer` has to be gone before the second print begins, because otherwise two timers would compete for the same windows. That lifetime rule is real, but today the test body expresses it only through bare braces, and a reader has to work out why they are there.

There is also a small trap in the type. `Answerer` has a default constructor and a public `file`, so it can start its timer with no file name at all. A further print that forgot the assignment would put an empty string into the name field of the file dialog and try to accept it. The mistake would then show up as odd dialog behaviour instead of a compile error. Taking the name as a constructor argument removes that possibility.

The prompt handling has a similar shape. The body creates a `QtPrompts`, saves the address of the current prompts, installs the new ones, and then declares a local `Restore` struct whose destructor puts the old ones back. These are four cooperating pieces for one idea, and they stand in front of the first line that concerns printing. One object that installs in its constructor and restores in its destructor says the same thing, and the test then needs a single declaration.

My first thought for the repeated print is a function that returns the `Answerer` itself. That does not work, because it holds a `QTimer`, which cannot be copied or moved, and the connected lambda captures `this`. Even if it could be returned, the timer would go on running in the caller, which is exactly what the braces prevent. The results therefore have to be separated from the object that collects them.

So I put the proposed name, the box texts and the two dialog counts into a plain struct, `PrintAnswers`, and `Answerer` keeps one as `met`. A function `PrintAnswered` creates the `Answerer`, triggers the command and returns a copy of `met`. The timer ends when the function returns, so the lifetime rule sits in one place and the test body holds only values. Deriving `Answerer` from the results would leave the member names in `Step` unprefixed, but returning it would then slice the object, and I prefer a named member to that.

Another option is to move the shared checks into the function too, since both prints compare `fileDialogs` with 1. I decide against it. `QCOMPARE` and `QVERIFY2` leave the function they stand in by a plain return, so a failure inside a helper would not stop the test method unless the caller also looked at `QTest::currentTestFailed()`. Keeping every check in the test method keeps the present behaviour on failure and reports the line of the print concerned.

The timing deserves a look, because the timer now stops before the checks and not after them. The checks inside the two scopes compare strings and integers and ask for two standard folders. None of them runs an event loop, so the timer has no chance to fire during them today either. The print itself is already relied on to finish inside `trigger()`, since the counters are compared directly after it. The returned copy therefore holds the same values that the checks read now.

The order of destruction matters for the prompts. Today the window `w` is destroyed first, then `restore` puts the previous prompts back, and `real` goes last. With `RealPrompts` declared in the same position, `w` is still destroyed first. The destructor body then calls `SetPrompts(previous)`, and only afterwards does the `real` member disappear. There is no moment at which the installed pointer refers to a destroyed object. I also disable copying, because a copy would restore the prompts a second time.

While the members in `Step` get their new prefix, the proposed name can lose a detour. The code copies `selectedFiles()` into `chosen`, tests whether it is empty and takes either a default `QString` or the front element. `QStringList::value(0)` has precisely that meaning. For an empty list both forms give an empty string, and for a list whose only entry is the full path of `printed.pdf` both give that path.

As a worked example, take the first print, with `pdf` naming `printed.pdf` in the temporary home. Under the present lines the passing state is `a.printDialogs` 1, `a.fileDialogs` 1, `a.boxes` empty, and a folder of `a.proposed` that is the documents folder or the home folder. Under the new lines `firstPrint` carries the same four results, and the same four checks read them. For the second print, `a.proposed` equals `pdf` and `a.boxes` has one text containing "already exists", and `secondPrint` holds the same.

No new case is needed, since the behaviour under test does not change. What must be pinned down is already there: one print dialog and one file dialog without a box the first time, then the same file proposed and one question the second time. The checks on the PDF file after each print stay where they are. I keep every comparison and every failure message argument, so a failing run still prints the joined box texts or the proposed path.

The helpers live in the unnamed namespace next to `Answerer`, so no other test program is affected. They probably would suit a shared support header one day, if another test needs to print through the real dialogs. With a single user today, I think that would be premature.

@@ -25,15 +25,20 @@
 
 namespace {
 
+// What one print met: the file its file dialog proposed, the texts of its message boxes, its dialogs.
+struct PrintAnswers {
+  QString proposed;
+  QStringList boxes;
+  int printDialogs = 0, fileDialogs = 0;
+};
+
 // Answers the modal windows as they come: the print dialog's "&Print", the file dialog with the file
 // (what it proposed is kept), and every message box with its default button (its text kept).
 struct Answerer {
-  QString file;
-  QString proposed;
-  QStringList boxes;
-  int printDialogs = 0, fileDialogs = 0;
+  const QString file;
+  PrintAnswers met;
   QTimer timer;
-  Answerer() {
+  explicit Answerer(const QString& answer) : file(answer) {
     timer.setInterval(30);
     QObject::connect(&timer, &QTimer::timeout, [this] { Step(); });
     timer.start();
@@ -51,24 +56,40 @@
     }
     modal->setProperty("answered", true);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->text();
+      met.boxes << box->text();
       if (QAbstractButton* yes = box->button(QMessageBox::Yes)) QTimer::singleShot(0, yes, &QAbstractButton::click);
       else QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      ++fileDialogs;
-      const QStringList chosen = files->selectedFiles();
-      proposed = chosen.isEmpty() ? QString() : chosen.front();
+      ++met.fileDialogs;
+      met.proposed = files->selectedFiles().value(0);
       // Typed into the name field, as a user does (the whole path).
       if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(file);
       else files->selectFile(file);
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     } else if (auto* print = dynamic_cast<TFprint*>(modal)) {
-      ++printDialogs;
+      ++met.printDialogs;
       // Clicked once the timer's turn is over: the print opens further modal windows this timer answers.
       QTimer::singleShot(0, print->findChild<QPushButton*>("BOk"), &QPushButton::click);
     }
   }
 };
+
+// The program's own boxes and file dialogs, as a user meets them, for as long as this lives.
+struct RealPrompts {
+  QtPrompts real;
+  UserPrompts* previous = &Prompts();
+  RealPrompts() { SetPrompts(&real); }
+  ~RealPrompts() { SetPrompts(previous); }
+  Q_DISABLE_COPY(RealPrompts)
+};
+
+// File > Print... in the window, its modal windows answered and the file dialog given that file. The
+// answering ends with the print, so a later print is answered by its own timer alone.
+PrintAnswers PrintAnswered(TMainForm& w, const QString& file) {
+  Answerer a(file);
+  w.Action(CommandId::FilePrint)->trigger();
+  return a.met;
+}
 
 }  // namespace
 
@@ -86,45 +107,30 @@
   }
 
   void printToAFileWithNoPrinter() {
-    // The program's own boxes and file dialogs, as a user meets them.
-    QtPrompts real;
-    UserPrompts* previous = &Prompts();
-    SetPrompts(&real);
-    struct Restore {
-      UserPrompts* p;
-      ~Restore() { SetPrompts(p); }
-    } restore{previous};
+    RealPrompts prompts;
     auto w = OpenWindowOnFile(sample_);
     QVERIFY(w);
     InstallPrintDialog(w->Services());
     const QString pdf = home_.filePath("printed.pdf");
-    {
-      Answerer a;
-      a.file = pdf;
-      w->Action(CommandId::FilePrint)->trigger();
-      QCOMPARE(a.printDialogs, 1);
-      QCOMPARE(a.fileDialogs, 1);
-      QVERIFY2(a.boxes.isEmpty(), qPrintable(a.boxes.join('|')));
-      // Never a name in the e-book's folder (or wherever the program was started): the user's documents
-      // or home.
-      const QString folder = QFileInfo(a.proposed).absolutePath();
-      QVERIFY2(folder == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) || folder == QDir::homePath(),
-               qPrintable(a.proposed));
-    }
+    const PrintAnswers firstPrint = PrintAnswered(*w, pdf);
+    QCOMPARE(firstPrint.printDialogs, 1);
+    QCOMPARE(firstPrint.fileDialogs, 1);
+    QVERIFY2(firstPrint.boxes.isEmpty(), qPrintable(firstPrint.boxes.join('|')));
+    // Never a name in the e-book's folder (or wherever the program was started): the user's documents
+    // or home.
+    const QString folder = QFileInfo(firstPrint.proposed).absolutePath();
+    QVERIFY2(folder == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) || folder == QDir::homePath(),
+             qPrintable(firstPrint.proposed));
     QVERIFY(QFileInfo::exists(pdf));
     QVERIFY2(printtest::SheetText(pdf, 1).contains("Welcome to Vellumark"), qPrintable(printtest::SheetText(pdf, 1)));
     const QDateTime first = QFileInfo(pdf).lastModified();
 
     // Printing again proposes the same file and replaces it after the question.
-    {
-      Answerer a;
-      a.file = pdf;
-      w->Action(CommandId::FilePrint)->trigger();
-      QCOMPARE(a.fileDialogs, 1);
-      QCOMPARE(a.proposed, pdf);
-      QCOMPARE(a.boxes.size(), 1);
-      QVERIFY2(a.boxes[0].contains("already exists"), qPrintable(a.boxes[0]));
-    }
+    const PrintAnswers secondPrint = PrintAnswered(*w, pdf);
+    QCOMPARE(secondPrint.fileDialogs, 1);
+    QCOMPARE(secondPrint.proposed, pdf);
+    QCOMPARE(secondPrint.boxes.size(), 1);
+    QVERIFY2(secondPrint.boxes[0].contains("already exists"), qPrintable(secondPrint.boxes[0]));
     QVERIFY(printtest::SheetCount(pdf) >= 1);
     QVERIFY(QFileInfo(pdf).lastModified() >= first);
     w->State().modified = false;
